Four tests write their own btsnoop captures, and each repeats the same setup: open a `BtsnoopWriter` on a file, write, flush, build the `capture:` source. None of them looks at what `write` and `flush` return, so a capture that could not be written shows up as a wrong line count from the tool. A failed write or flush should fail the test with the writer's own error text, and the setup should exist once. `hear --record` should also be tested on reports chosen by the test, including a scan response and an advertisement too long for one HCI event.

Four tests need reports that `simulate` cannot be asked for precisely: the iBeacon and sensor cases of `Hear`, the summer time case of `Times`, the `Range` case without a signal strength, and the `Readings` case about repeats within 20 milliseconds. Each calls `BtsnoopWriter::create` on `folder.file("c")`, writes its reports, calls `flush`, and then spells out `"capture:" + folder.file("c")` for the tool.

Opening is safe in all four, because dereferencing a failed `Result` throws `std::runtime_error` with the error's text. The weakness is in what follows. `write` and `flush` both return `Result<>`, and the four tests drop that value. Nothing in them can tell a capture that stopped halfway from a tool that lost reports.

The writer's contract makes this worse than it first looks. `BtsnoopWriter` documents that `write` fails once and that nothing is written from then on, and that `flush` returns as `write` does. I read this as saying that the error is handed out a single time. A check on the final `flush` alone could therefore miss a failure that an earlier `write` has already returned, so every call has to be looked at.

Take the `Hear` test with its five manufacturer data cases, and suppose the disk fills up while they are written. At present the error disappears, `hear` reads a file with fewer reports, and `ASSERT_EQ(lines.size(), cases.size())` complains that some smaller number is not 5. That points at the tool, which did nothing wrong. With the check in place, the test first reports the capture's path and the writer's text, and also the number of the report if it was a `write` that returned the failure.

I could wrap each call in an `EXPECT_TRUE` where it stands. That would keep four copies of the setup and add a check to each, and the next test that writes a capture could forget it again. It is better to have one small class that owns the writer, checks every result and hands out the source string. I call it `WrittenCapture`.

A plain function taking a vector of reports would be shorter, but it does not fit `AdvertisingReport`. Its `data` member is a `DataView`, which is only lent for the call. The `Readings` test builds its octets from a temporary for each report, and the `Hear` test builds a new `Data` in each pass of its loop, so a collected vector would hold views of octets that are already gone. `add` therefore writes each report at once, while its data still lives.

`source()` flushes before it returns the string. The writer keeps octets back until there are many, so a tool started before the flush could find too little in the file. Tying the flush to the source means that a test cannot pass the capture to the tool without it. Calling `source()` again only flushes again, which the interface allows.

Failures go through `ADD_FAILURE` and not through an exception. The test then continues and its own checks still report, but the writer's message stands first. The error's text is read only when the result is false, which matters because `error()` is meant for failed results only.

Three of the tests also count from the same instant, 1'792'890'000 seconds, two of them by adding milliseconds to it and `Times` by naming it along with the second before. I put that instant into `kBegin` and let `momentAt` add the milliseconds. In `Times` the two reports become `momentAt(-1000)` and `momentAt(0)`, which are still 1792889999 and 1792890000 seconds, so the expected texts stay as they are. The `Range` offsets, such as 1300, and the `Readings` offsets give the same instants as before.

The `Hear` test with manufacturer data sets no time at all and relies on the default of `AdvertisingReport`. I leave that alone, so `add` takes the report as it is and never fills in a time. This way the reports that reach the four captures stay the same, and only the file name changes from `c` to `written.btsnoop`. No expectation in these tests depends on that name.

With such captures easy to write, I also want `hear --record` held against reports whose kinds and lengths the test decides. The simulated world probably does not guarantee that a report exceeds one HCI event. The new test writes a connectable advertisement, a scan response, an extended advertisement of 256 octets and a report without a signal strength, all from one sender. An HCI event has at most 255 octets of parameters, so the third report has to be split into fragments, which `BtsnoopWriter` promises to do.

The long data must still be a well-formed advertising element. Its first octet is 0xff, the length of the 255 octets that follow, and its second is 0xff, the type for manufacturer data. The rest is a constant filler. I expect nothing about how the tool interprets that filler, because this test is about keeping the report whole.

Two things need pinning down there. The first is the list of times in the jsonl output: offsets of 0, 1, 1300 and 2300 milliseconds must give 1792890000.000000, 1792890000.001000, 1792890001.300000 and 1792890002.300000. That list also fixes the number of lines, so a fragment told as a report of its own, or a lost report, would fail it. The second is that replaying the recording prints the same octets as hearing the written capture. Both follow from the writer's promise that reading the file gives the same reports, and from the six decimals that `Times` already expects.

I do not try to provoke a failed write in a test. That would need a full device or a similar trick, and it would test the helper more than the tool. The existing expectations all stay, and the only new demands on the old tests are that their writes and flushes succeed, which they already depend on silently.

@@ -28,6 +28,41 @@
   EXPECT_EQ(ended.status, 0) << ended.err;
   return "capture:" + capture;
 }
+
+// The instant from which written captures count. Summer time ends then in the zone that Times uses.
+constexpr platform::Date kBegin{std::chrono::seconds(1'792'890'000)};
+
+platform::Date momentAt(int millisecond) {
+  return kBegin + std::chrono::milliseconds(millisecond);
+}
+
+// A capture of reports that a test chooses itself. The test fails with the writer's own words when
+// one of them cannot be written.
+class WrittenCapture {
+ public:
+  explicit WrittenCapture(const TemporaryFolder& folder)
+      : path_(folder.file("written.btsnoop")), writer_(*platform::BtsnoopWriter::create(path_)) {}
+
+  // Writes at once, because a report's data is only lent. The writer tells of a failure once, so
+  // every result is looked at.
+  void add(const platform::AdvertisingReport& report) {
+    const platform::Result<> written = writer_->write(report);
+    if (!written) ADD_FAILURE() << path_ << ": report " << count_ << ": " << written.error().text;
+    ++count_;
+  }
+
+  // Hands everything to the file; the result is a --source value.
+  std::string source() {
+    const platform::Result<> flushed = writer_->flush();
+    if (!flushed) ADD_FAILURE() << path_ << ": " << flushed.error().text;
+    return "capture:" + path_;
+  }
+
+ private:
+  const std::string path_;
+  const std::unique_ptr<platform::BtsnoopWriter> writer_;
+  std::size_t count_ = 0;
+};
 
 TEST(Simulate, WritesTheSameWorldForTheSameSeed) {
   TemporaryFolder folder;
@@ -87,16 +122,15 @@
       {"4c0010020b001610" + zeros.substr(8), false},   // two messages
       {"4c00881364640003" + zeros.substr(12), true},   // a sensor at 0.76 degrees
       {"290988136464000c" + zeros.substr(12), true}};  // and at 23.45
-  const auto writer = *platform::BtsnoopWriter::create(folder.file("c"));
+  WrittenCapture capture(folder);
   for (const auto& [manufacturer, isSensor] : cases) {
     platform::Data data = platform::octetsFromHex("00ff" + manufacturer).value();
     // The first octet is the element's length, counting the type octet 0xff and the manufacturer
     // data after it.
     data[0] = static_cast<std::byte>(data.size() - 1);
-    writer->write({.data = data});
-  }
-  writer->flush();
-  const auto lines = runTool({"hear", "--source", "capture:" + folder.file("c"), "-F", "jsonl"}).lines();
+    capture.add({.data = data});
+  }
+  const auto lines = runTool({"hear", "--source", capture.source(), "-F", "jsonl"}).lines();
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(valueOf(lines[i], "readings") != "null", cases[i].second) << lines[i];
@@ -104,15 +138,14 @@
 
 TEST(Times, AreLocalForPeopleAndSecondsForProgramsUnlessAskedFor) {
   TemporaryFolder folder;
-  const auto writer = *platform::BtsnoopWriter::create(folder.file("c"));
+  WrittenCapture capture(folder);
   // Before and after summer time ends.
-  for (const int64_t second : {1'792'889'999, 1'792'890'000})
-    writer->write({.time = platform::Date(std::chrono::seconds(second))});
-  writer->flush();
+  for (const int millisecond : {-1000, 0}) capture.add({.time = momentAt(millisecond)});
+  const std::string source = capture.source();
   const auto times = [&](const std::vector<std::string>& more) {
     // TZ fixes the rules of a zone with summer time, whatever the machine's own zone.
     std::vector<std::string> command{"env",      "TZ=CET-1CEST,M3.5.0,M10.5.0/3", toolPath(), "hear",
-                                     "--source", "capture:" + folder.file("c")};
+                                     "--source", source};
     command.insert(command.end(), more.begin(), more.end());
     std::string texts;
     for (const std::string& line : runProgram(command).lines())
@@ -125,6 +158,38 @@
   EXPECT_EQ(times({"-F", "jsonl"}), "{\"time\":1792889999.000000 {\"time\":1792890000.000000 ");
   EXPECT_EQ(times({"--time", "utc", "-F", "jsonl"}),
             "{\"time\":\"2026-10-25T00:59:59.000000Z\" {\"time\":\"2026-10-25T01:00:00.000000Z\" ");
+}
+
+TEST(Hear, RecordsChosenReportsForAnEqualReplay) {
+  TemporaryFolder folder;
+  WrittenCapture capture(folder);
+  using Kind = platform::AdvertisingKind;
+  const auto sender = platform::BluetoothAddress::fromText("C0:D7:0D:00:00:01").value();
+  const platform::Data brief = platform::octetsFromHex("020106").value();
+  // One element of manufacturer data, 255 octets behind its length. An HCI event cannot hold it, so
+  // it is written in fragments.
+  platform::Data lengthy(256, std::byte{0x55});
+  lengthy[0] = std::byte{0xff};
+  lengthy[1] = std::byte{0xff};
+  capture.add(
+      {.time = momentAt(0), .address = sender, .kind = Kind::connectable, .rssi = -60, .data = brief});
+  capture.add(
+      {.time = momentAt(1), .address = sender, .kind = Kind::scanResponse, .rssi = -61, .data = brief});
+  capture.add(
+      {.time = momentAt(1300), .address = sender, .kind = Kind::extended, .rssi = -62, .data = lengthy});
+  // The last one has no signal strength.
+  capture.add({.time = momentAt(2300), .address = sender, .kind = Kind::nonConnectable, .data = brief});
+
+  const std::string copy = folder.file("copy.btsnoop");
+  const Ended heard =
+      runTool({"hear", "--source", capture.source(), "--format", "jsonl", "--record", copy});
+  ASSERT_EQ(heard.status, 0) << heard.err;
+  std::vector<std::string> times;
+  for (const std::string& line : heard.lines()) times.push_back(valueOf(line, "time"));
+  // One line for each report, the fragmented one included.
+  EXPECT_EQ(times, (std::vector<std::string>{"1792890000.000000", "1792890000.001000", "1792890001.300000",
+                                             "1792890002.300000"}));
+  EXPECT_EQ(runTool({"hear", "--source", "capture:" + copy, "--format", "jsonl"}).out, heard.out);
 }
 
 TEST(Hear, SaysInOneLineWhatIsWrongWithAFile) {
@@ -332,16 +397,11 @@
   const platform::iBeaconFrame frame{*platform::NSUUID::initWithUUIDString(uuid), 1, 2};
   platform::Data data = platform::octetsFromHex("1aff").value();
   for (const std::byte octet : platform::iBeaconManufacturerData(frame)) data.push_back(octet);
-  const auto writer = *platform::BtsnoopWriter::create(folder.file("c"));
+  WrittenCapture capture(folder);
   // Four reports, the last 20 seconds after the first, none with a signal strength.
   for (const int millisecond : {0, 1300, 2300, 20'000})
-    writer->write(
-        {.time = platform::Date(std::chrono::seconds(1'792'890'000)) + std::chrono::milliseconds(millisecond),
-         .rssi = platform::AdvertisingReport::kNoRssi,
-         .data = data});
-  writer->flush();
-  const auto lines =
-      runTool({"range", "--uuid", uuid, "-s", "capture:" + folder.file("c"), "-F", "readings"}).lines();
+    capture.add({.time = momentAt(millisecond), .rssi = platform::AdvertisingReport::kNoRssi, .data = data});
+  const auto lines = runTool({"range", "--uuid", uuid, "-s", capture.source(), "-F", "readings"}).lines();
   const auto isReading = [](const std::string& line) { return valueOf(line, "event") == "\"reading\""; };
   EXPECT_EQ(std::ranges::count_if(lines, isReading), 4);
   for (const std::string& line : lines)
@@ -365,16 +425,14 @@
 // The library tells of an advertisement and of its scan response; another beacon may come between.
 TEST(Readings, TellOnceWhatABeaconSaysTwiceIn20Milliseconds) {
   TemporaryFolder folder;
-  const auto writer = *platform::BtsnoopWriter::create(folder.file("c"));
+  WrittenCapture capture(folder);
   const auto write = [&](int millisecond, char beacon, const std::string& temperature) {
     // An advertisement with its scan response for beacon '1' or '2', carrying the temperature
     // field given.
     const std::string hex = std::string("0505") + beacon + "0000000" + "17ff" + temperature + "2010005a00" +
                             beacon + "0" + std::string(28, '0');
-    writer->write(
-        {.time = platform::Date(std::chrono::seconds(1'792'890'000)) + std::chrono::milliseconds(millisecond),
-         .rssi = -60,
-         .data = platform::octetsFromHex(hex).value()});
+    capture.add(
+        {.time = momentAt(millisecond), .rssi = -60, .data = platform::octetsFromHex(hex).value()});
   };
   for (const int millisecond : {0, 1, 19, 20, 39, 40}) {  // told of at 0, 20 and 40
     write(millisecond, '1', "d007");
@@ -382,10 +440,8 @@
   }
   for (const char* temperature : {"d007", "d107", "d207", "d107"})
     write(41, '1', temperature);  // two are new
-  writer->flush();
   std::multiset<std::string> told;
-  for (const std::string& line :
-       runTool({"scan", "-s", "capture:" + folder.file("c"), "-F", "readings"}).lines())
+  for (const std::string& line : runTool({"scan", "-s", capture.source(), "-F", "readings"}).lines())
     if (valueOf(line, "event") == "\"reading\"")
       told.insert(valueOf(line, "id") + ' ' + valueOf(line, "temperature"));
   const std::string one = "\"10-00-00-00-00-00\" ";
